The data folder tests only reach the backup and the year deletion through the two complete operations. The checks that datafiles.h also offers on their own have no cases: whether a month has data, whether a folder is the data folder, and which files belong to a year. A backup whose copy fails is not covered either. The deletion test shows that a snapshot exists, but not that restoring it brings the year back. Please cover these, keeping every present check, because a mistake in any of them can cost a user a year of records.

The deletion test checks which files of `kFolder` are gone, then looks at the one snapshot that `snapshots::list` returns. It compares the names in that snapshot and reads back a single kept copy, 2005MXKU.DBF. All of this shows that something was saved. It does not show that the saved copies can undo the deletion, which is the reason for taking a snapshot at all.

The header declares more than the two complete operations. `hasBackupData` answers whether a month can be backed up, `isDataFolder` is the check meant for the folder chooser, and `yearFiles` gives the set that a year's deletion covers. When the tests go only through `backupMonth` and `deleteYear`, these functions are exercised at best indirectly. If one of them stopped agreeing with the operation it belongs to, the tests would probably stay green.

`BackupResult` also has a `Failed` value, documented as a copy that failed with a message shown. A backup reported as done although a file is missing is the worst outcome here, because the user may then delete the year. So I want a case in which one copy really cannot succeed.

For that case I need a failure that does not depend on who runs the tests. Removing write permission from the target is the obvious way, but permissions do not hold back root, and test containers often run as root. A folder named 2005WZ1.dbf inside the target works for every user. `copyFile` promises to replace its target atomically, and a plain file cannot be renamed over a folder.

The header does not give the text of the failure message, and the text probably includes a cause from the system. I therefore do not pin the wording. The test requires that some message is shown, that 数据备份成功！ is not among the messages, that the folder in the way still exists, and that the data folder has the same names and bytes as before.

Comparing names alone is too weak for this and for the restore, since a file emptied or rewritten keeps its name. I add a fixture helper, `contents()`, which lists each file of the data folder with its bytes in hexadecimal. The bytes are in hexadecimal because the folder also holds real tables with binary headers. A `QStringList` compares and prints in the same way as the other expectations, so no new container type is needed.

For `hasBackupData` the interesting rule is that only the month's slip file counts. Month 3 of 2005 has its slip file as 2005wz3.DBF, so the answer must be true and no message may appear, whatever the letter case. Month 11 has only 2005YE11.DBF, so the answer must be false with 要备份的数据不存在！！！. Months 2 and 12 of 2005 and month 12 of 2004 are refused for the same reason, and months 1 and 10 of 2005 are accepted.

I put these periods in a table of cases, and clear the recorded messages before each one. Without the clearing, a message from an earlier refusal would still be there when the next refused month expects exactly one. The period's `number()` goes into the failure text, so a broken case names its year and month. The comment beside each refused case says which files are present, because that is what makes the refusal worth testing.

`isDataFolder` fits into the loop that already tries the three spellings of the data folder: the plain path, the path with a trailing "/." and the link. There it must agree with the refusal that `backupMonth` gives for the same path. A function that always returned true would pass that loop, so I also need negative cases. These are the ordinary target folder and the application folder, which contains the data folder but is not the data folder itself.

`yearFiles` is documented as the year followed by at most four characters, with any extension, and only plain files are ever matched. I lay two files just outside that rule. 2005MXKU1.DBF has five characters after the year, and 2005WZ1old.dbf has six. I also make a folder called 2005WZ7.dbf, whose name fits the pattern although it is not a file. None of these may appear in the set for 2005.

The same test then runs the deletion and checks that these three are still there. Under the present expectations, a pattern loosened to accept any tail after the year would go unnoticed, because no name in `kFolder` starts with 2005 and has more than four characters before its extension. With the new case, 2005MXKU1.DBF would show up in the returned set and vanish from the folder, so both checks would fail. I also ask for 2004 and 2006, and for 2007, which must give an empty list.

The set of eleven names for 2005 is now a local `year` list inside the deletion test. The `yearFiles` test needs exactly the same names, and two copies could drift apart. I move the list next to `kFolder` as `kYear2005` and let the deletion test use it for the files that are gone and for the paths in the snapshot. The values are the same, so those two checks keep their full strength.

For the restore I record `contents()`, delete 2005, and require that the listing has changed, so that the final comparison cannot pass by accident. Then I call `snapshots::restore` with the id of the only snapshot and expect the listing to equal the first one. Take 2005ye1.dbf: today's test ends once the file is gone and its path stands in the snapshot, while the new test requires the name in the same letter case with its original bytes. The header also says that the restored snapshot is kept, so `snapshots::find` must still return it.

I leave the number of snapshots after the restore unchecked. A restore first saves the present state, so a second snapshot should exist, but that bookkeeping belongs to the snapshot code and not to the deletion of a year. The opening comment of the tests has to change as well, since it now has to mention the failed copy and the restore. No program code changes, and each new expectation rests on a rule that the headers state or on a text that the program probably shares between the check and the backup.

@@ -1,4 +1,5 @@
-// Backup of a month and deletion of a year: the exact file sets, the refusals, the snapshot.
+// Backup of a month and deletion of a year: the exact file sets, the refusals, a copy that fails,
+// the snapshot and the way back from it.
 
 #include "fixture.h"
 #include "maintenance/datafiles.h"
@@ -13,6 +14,12 @@
     "2005WZ1.dbf",  "2005ye1.dbf", "2005hz1.dbf", "2005HZ1.CDX",  "2005WZ10.dbf", "2005YE11.DBF",
     "2005hz12.dbf", "2005YE3.DBF", "2005wz3.DBF", "2005MXKU.DBF", "2005mxku.cdx", "2004YE12.DBF",
     "2004HZ12.DBF", "2006WZ1.dbf", "2006ye1.dbf", "2006MXKU.DBF", "x2005WZ1.dbf", "notes.txt",
+};
+
+// The files of kFolder that belong to 2005: what the year's deletion takes and its snapshot keeps.
+const QStringList kYear2005 = {
+    "2005WZ1.dbf",  "2005ye1.dbf", "2005hz1.dbf", "2005HZ1.CDX",  "2005WZ10.dbf", "2005YE11.DBF",
+    "2005hz12.dbf", "2005YE3.DBF", "2005wz3.DBF", "2005MXKU.DBF", "2005mxku.cdx",
 };
 
 // Lays kFolder into the fresh data folder beside the tables already there. The names that must not
@@ -24,6 +31,12 @@
         // The data folder exists only after the base class has run.
         AppFixture::SetUp();
         lay(kFolder);
+    }
+    // Each file of the data folder with its bytes, so that a file lost, added or rewritten shows.
+    QStringList contents() const {
+        QStringList out;
+        for (const QString& f : dataFiles()) out << f + " " + QString::fromLatin1(readBytes(data(f)).toHex());
+        return out;
     }
     // Lies beside the application folder, not inside it. Calling it again is harmless, since
     // mkpath accepts a folder that already exists.
@@ -84,6 +97,43 @@
     EXPECT_EQ(messages.texts(), QStringList{"数据备份成功！"});
 }
 
+// A folder lying where 2005WZ1.dbf has to go makes that copy fail. Taking away write permission
+// would not do, since it does not hold back root.
+TEST_F(DataFiles, BackupThatCannotCopyAFileFailsAndLeavesTheDataFolderAlone) {
+    const QStringList before = contents();
+    const QString to = target();
+    ASSERT_TRUE(QDir(to).mkdir("2005WZ1.dbf"));
+    EXPECT_EQ(backupMonth(app, {2005, 1}, to, messages), BackupResult::Failed);
+    // The wording depends on the cause; what matters is that something is said, and not success.
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("数据备份成功！")));
+    EXPECT_TRUE(QDir(QDir(to).filePath("2005WZ1.dbf")).exists());
+    EXPECT_EQ(contents(), before);
+}
+
+// The check by itself, without a folder to copy to. Only the month's slip file counts, in any
+// letter case; other files of the month do not make up for it.
+TEST_F(DataFiles, OnlyTheSlipFileMakesAMonthReadyForBackup) {
+    const struct {
+        Period period;
+        bool there;
+    } cases[] = {
+        {{2005, 1}, true},
+        {{2005, 3}, true}, // 2005wz3.DBF
+        {{2005, 10}, true},
+        {{2005, 2}, false},  // no file of the month
+        {{2005, 11}, false}, // 2005YE11.DBF alone
+        {{2005, 12}, false}, // 2005hz12.dbf alone
+        {{2004, 12}, false}, // 2004YE12.DBF and 2004HZ12.DBF
+    };
+    for (const auto& c : cases) {
+        messages.entries.clear();
+        EXPECT_EQ(hasBackupData(app, c.period, messages), c.there) << c.period.number();
+        EXPECT_EQ(messages.texts(), c.there ? QStringList{} : QStringList{"要备份的数据不存在！！！"})
+            << c.period.number();
+    }
+}
+
 TEST_F(DataFiles, BackupRefusesAMissingMonthAndTheDataFolderItself) {
     const QString to = target();
     // The folder does hold 2005MXKU.DBF, but a year's detail file alone does not count as data for
@@ -99,7 +149,12 @@
         EXPECT_EQ(backupMonth(app, {2005, 1}, same, messages), BackupResult::DataFolder) << same.toStdString();
         // The message repeats the path as the caller gave it, not the folder it resolves to.
         EXPECT_EQ(messages.texts(), QStringList{"要备份的数据，已在" + same + "子目录下，请选择其它目录！！！"});
-    }
+        // The folder chooser's own check agrees with the backup.
+        EXPECT_TRUE(isDataFolder(app, same)) << same.toStdString();
+    }
+    // The application folder contains the data folder but is not the data folder.
+    EXPECT_FALSE(isDataFolder(app, to));
+    EXPECT_FALSE(isDataFolder(app, app.root()));
     EXPECT_TRUE(QDir(to).isEmpty());
     // A file copied onto itself could end up empty, so the content is checked and not just the
     // name.
@@ -111,12 +166,9 @@
     ASSERT_EQ(deleteYear(app, 2005, messages), DeleteYearResult::Deleted);
     EXPECT_EQ(messages.texts(), (QStringList{"删除后数据不能恢复,确认吗!", "数据删除成功！！！"}));
     EXPECT_EQ(int(messages.entries[0].kind), 1);
-    const QStringList year = {"2005WZ1.dbf",  "2005ye1.dbf",  "2005hz1.dbf",  "2005HZ1.CDX",
-                              "2005WZ10.dbf", "2005YE11.DBF", "2005hz12.dbf", "2005YE3.DBF",
-                              "2005wz3.DBF",  "2005MXKU.DBF", "2005mxku.cdx"};
     // Each file laid is gone exactly when it belongs to 2005, which makes 11 of the 18. The year
     // has to stand at the start of the name, so x2005WZ1.dbf stays.
-    for (const QString& f : kFolder) EXPECT_EQ(QFile::exists(data(f)), !year.contains(f)) << f.toStdString();
+    for (const QString& f : kFolder) EXPECT_EQ(QFile::exists(data(f)), !kYear2005.contains(f)) << f.toStdString();
     EXPECT_TRUE(QFile::exists(data("kmdmku.dbf")));
 
     const auto snaps = snapshots::list(app);
@@ -125,9 +177,41 @@
     QStringList kept;
     // The snapshot lists paths relative to the application folder and keeps the letter case of the
     // names.
-    for (const QString& f : year) kept << "data/" + f;
+    for (const QString& f : kYear2005) kept << "data/" + f;
     EXPECT_EQ(sorted(snaps[0].files), sorted(kept));
     EXPECT_EQ(readBytes(snapshots::folder(app) + "/" + snaps[0].id + "/files/data/2005MXKU.DBF"), "2005MXKU.DBF");
+}
+
+// The year's set on its own, then the deletion that goes by it. At most four characters stand
+// between the year and the extension, so a longer name is out of reach, and so is a folder.
+TEST_F(DataFiles, AYearsFilesArePlainFilesWithAtMostFourCharactersAfterTheYear) {
+    lay({"2005MXKU1.DBF", "2005WZ1old.dbf"});
+    ASSERT_TRUE(QDir(app.data()).mkdir("2005WZ7.dbf"));
+    EXPECT_EQ(sorted(yearFiles(app.data(), 2005)), sorted(kYear2005));
+    EXPECT_EQ(sorted(yearFiles(app.data(), 2004)), sorted({"2004YE12.DBF", "2004HZ12.DBF"}));
+    EXPECT_EQ(sorted(yearFiles(app.data(), 2006)), sorted({"2006WZ1.dbf", "2006ye1.dbf", "2006MXKU.DBF"}));
+    EXPECT_TRUE(yearFiles(app.data(), 2007).isEmpty());
+
+    ASSERT_EQ(deleteYear(app, 2005, messages), DeleteYearResult::Deleted);
+    EXPECT_EQ(readBytes(data("2005MXKU1.DBF")), "2005MXKU1.DBF");
+    EXPECT_EQ(readBytes(data("2005WZ1old.dbf")), "2005WZ1old.dbf");
+    EXPECT_TRUE(QDir(data("2005WZ7.dbf")).exists());
+}
+
+// The snapshot is worth keeping only if it undoes the deletion: the same names in the same letter
+// case, with the same bytes.
+TEST_F(DataFiles, RestoringTheSnapshotBringsTheDeletedYearBack) {
+    const QStringList before = contents();
+    ASSERT_EQ(deleteYear(app, 2005, messages), DeleteYearResult::Deleted);
+    ASSERT_NE(contents(), before);
+    const auto snaps = snapshots::list(app);
+    ASSERT_EQ(snaps.size(), 1u);
+
+    QString e;
+    ASSERT_TRUE(snapshots::restore(app, snaps[0].id, &e)) << e.toStdString();
+    EXPECT_EQ(contents(), before);
+    // Restoring does not use the snapshot up.
+    EXPECT_TRUE(snapshots::find(app, snaps[0].id).has_value());
 }
 
 // Deletion goes in a fixed order: look for the year's data, ask, save the snapshot, remove the
